The tests that use a DirectInput keyboard device directly look at its data formats and at refused settings, but not at how the device behaves once it is acquired or when the user switches to another program. Please add coverage for three things: acquiring, releasing and reconfiguring a device, including a read of the wrong size; a foreground device that loses the keyboard and is refused it until the user returns; and a background device that stays acquired meanwhile. The runtime's polling depends on these results, and a fault there is easier to place at device level.

The comment on the fixture says that two tests use a DirectInput device directly, without the runtime's polling. One walks through data formats and the other, RefusesBadFormatsAndLevels, feeds the device bad settings. Neither is about the life of an acquisition: who may change settings while the device is held, what a second Acquire answers, and what happens to the device when the user goes to another program.

The platform layer promises definite answers there. Its declaration of the device gives DI_NOEFFECT for an Acquire that changes nothing, DIERR_ACQUIRED for a new format or level while acquired, DIERR_INPUTLOST after a loss and DIERR_OTHERAPPHASPRIO while a foreground device's window is in the background. PollKeyboard reduces a failed read to 0, so a test at that level cannot tell one of these codes from another. I therefore want to ask the device itself.

I see three separate stories, and I give each its own test: settings and sizes around an acquisition, a foreground device when the user leaves and returns, and a background device when the user leaves. One long test could hold all three, but a failure in the first part would then blur the later ones. The names also say which promise is broken.

All three need a keyboard device, and the present code creates one with the same three-line CreateDeviceEx assertion in two places. Three more copies would bury the point of each test. I put the call in NewKeyboardDevice, next to NewDirectInput and in the same form: it returns null when the device is refused, and the caller checks that and releases the device. The two existing tests use it as well, so their assertion becomes a check for a non-null pointer.

That replacement deserves a second look, because no check may get weaker. NewKeyboardDevice compares the result with DI_OK and returns null for anything else, so a refusal still stops the test at ASSERT_NE. The non-null check also catches a call that reports success without giving a device. What is lost is only the printed result code in the failure message. The refused GUID_Key creation keeps its explicit call and its DIERR_DEVICENOTREG, since the code is the whole point there.

For the format I choose four bytes with two keys: Escape at offset 0, Space at offset 1, and no key at offsets 2 and 3. A 256-byte format would work too, but four bytes can be compared in full in one line. With Space held, the expected state is 0, 0x80, 0, 0, and the buffer starts as 0x55, so a byte that the device does not write shows up. The state is a std::vector<BYTE>, so I include the vector header directly instead of relying on another header to bring it in.

The settings test starts before any acquisition. Unacquire on a fresh device should answer DI_NOEFFECT, and Acquire with a format but no cooperative level should answer DIERR_INVALIDPARAM. After the level is set, the first Acquire gives DI_OK and the second DI_NOEFFECT. Existing code already expects a refusal without a format, so this covers the other missing half.

While the device is held, the test offers it a second format: eight bytes, with Space at offset 0. It has to be valid in itself, because a malformed one could be refused with DIERR_INVALIDPARAM for a reason that has nothing to do with the acquisition. For the same reason the level offered is a complete pair, non-exclusive and background, with the real window. Both calls should give DIERR_ACQUIRED.

A refusal code alone does not show that the old format survived, so the test presses Escape and reads. Asking for eight bytes, the refused format's size, should give DIERR_INVALIDPARAM. Asking for four should give DI_OK with 0x80, 0, 0, 0. Had the second format slipped in, the eight-byte read would succeed and byte 0 would stand for Space, so it would be 0. Today no test makes that pair of reads. After Unacquire, a read gives DIERR_NOTACQUIRED and the second format is accepted.

The foreground test holds Space, reads 0, 0x80, 0, 0, and then schedules Deactivate. The next read should give DIERR_INPUTLOST and Acquire should give DIERR_OTHERAPPHASPRIO. I do not look at a second read while the user is away, because the contract leaves open whether it would repeat DIERR_INPUTLOST or say DIERR_NOTACQUIRED.

The return has the same ambiguity. After Activate the test reads once before it acquires, and it only requires that this read fails, using FAILED. The read matters for two reasons: it shows that coming back does not restore the acquisition by itself, and it probably also gives the headless host its chance to deliver the scheduled Activate before Acquire is called. Acquire should then succeed and the next read should give four zero bytes, so Space no longer reads as held.

The background device is the counterpart. According to the layer, only foreground devices lose their acquisition, while every key reads as up and keys typed elsewhere are ignored. So with Space held, Deactivate followed by an Escape press should give a successful read of four zero bytes. If the loss were applied to every device, the read would fail. If the key event leaked in, byte 0 would be 0x80. Acquire then answers DI_NOEFFECT, which shows that the device was never let go.

Each test has to release the device before the DirectInput object and expect 0 from both, as the format test does. That shows that neither the refused calls nor the loss and return leave a reference behind. The levels get two short constants because each complete pair is named more than once, and the long expression would otherwise wrap in every call.

Finally, the fixture's comment counts the tests that use a device directly, and two becomes five. Nothing in the runtime or the platform layer has to change, since every expectation comes from behaviour that the layer already documents. The one thing I would confirm by running the tests is that a scheduled focus event arrives during GetDeviceState, as key events appear to do.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dinput/dinput.h"
 #include "platform/host/sdl/sdl_internal.h"
@@ -21,7 +22,7 @@
 // events placed on the headless clock. InitKeyboardInput creates the device, the first
 // PollKeyboard binds it to the window and reads it, and IsKeyDown tests the bytes that the last
 // successful poll left in gKeyboard. The window must be shown first, since the keyboard is refused
-// to a program in the background. Two tests use a DirectInput device directly, without the
+// to a program in the background. Five tests use a DirectInput device directly, without the
 // runtime's polling, and the last one checks only the host's key tables.
 class KeyboardTest : public HeadlessTest {
 protected:
@@ -55,6 +56,27 @@
     return nullptr;
   return di;
 }
+
+// A keyboard device without a format or a level yet; null when refused. The caller releases it
+// before the DirectInput object.
+IDirectInputDevice7A *NewKeyboardDevice(IDirectInput7A *di) {
+  IDirectInputDevice7A *device = nullptr;
+  if (di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
+                         reinterpret_cast<void **>(&device), nullptr) != DI_OK)
+    return nullptr;
+  return device;
+}
+
+// Four bytes of state: Escape in the first, Space in the second, no key in the last two.
+DIOBJECTDATAFORMAT twoKeys[] = {
+    {&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_ESCAPE), 0},
+    {&GUID_Key, 1, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_SPACE), 0},
+};
+const DIDATAFORMAT kTwoKeyFormat = {
+    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 4, 2, twoKeys};
+
+constexpr DWORD kForegroundLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+constexpr DWORD kBackgroundLevel = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
 
 } // namespace
 
@@ -274,10 +296,8 @@
   ShowWindowForKeyboard();
   IDirectInput7A *di = NewDirectInput();
   ASSERT_NE(di, nullptr);
-  IDirectInputDevice7A *device = nullptr;
-  ASSERT_EQ(di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                               reinterpret_cast<void **>(&device), nullptr),
-            DI_OK);
+  IDirectInputDevice7A *device = NewKeyboardDevice(di);
+  ASSERT_NE(device, nullptr);
   // Pressed once and never released, these three keys stay down through every format in the loop.
   At(HeadlessEventKind::KeyDown, DIK_ESCAPE);
   At(HeadlessEventKind::KeyDown, DIK_A);
@@ -334,6 +354,87 @@
   EXPECT_EQ(di->Release(), 0u);
 }
 
+TEST_F(KeyboardTest, AcquiredDeviceKeepsItsFormatAndLevel) {
+  ShowWindowForKeyboard();
+  IDirectInput7A *di = NewDirectInput();
+  ASSERT_NE(di, nullptr);
+  IDirectInputDevice7A *device = NewKeyboardDevice(di);
+  ASSERT_NE(device, nullptr);
+  EXPECT_RESULT(device->Unacquire(), DI_NOEFFECT) << "never acquired";
+  ASSERT_RESULT(device->SetDataFormat(&kTwoKeyFormat), DI_OK);
+  EXPECT_RESULT(device->Acquire(), DIERR_INVALIDPARAM) << "no level yet";
+  ASSERT_RESULT(device->SetCooperativeLevel(gAppWindow.handle, kForegroundLevel), DI_OK);
+  ASSERT_RESULT(device->Acquire(), DI_OK);
+  EXPECT_RESULT(device->Acquire(), DI_NOEFFECT) << "already acquired";
+  // Both settings are valid in themselves, so only the acquisition can be the reason to refuse.
+  DIOBJECTDATAFORMAT spaceOnly = {&GUID_Key, 0, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(DIK_SPACE), 0};
+  DIDATAFORMAT other = {
+      sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 8, 1, &spaceOnly};
+  EXPECT_RESULT(device->SetDataFormat(&other), DIERR_ACQUIRED);
+  EXPECT_RESULT(device->SetCooperativeLevel(gAppWindow.handle, kBackgroundLevel), DIERR_ACQUIRED);
+  // The first format still stands: its size is the one accepted, and byte 0 is Escape.
+  At(HeadlessEventKind::KeyDown, DIK_ESCAPE);
+  std::vector<BYTE> state(8, 0x55);
+  EXPECT_RESULT(device->GetDeviceState(8, state.data()), DIERR_INVALIDPARAM);
+  state.resize(4);
+  ASSERT_RESULT(device->GetDeviceState(4, state.data()), DI_OK);
+  EXPECT_EQ(state, (std::vector<BYTE>{0x80, 0, 0, 0}));
+  EXPECT_RESULT(device->Unacquire(), DI_OK);
+  EXPECT_RESULT(device->GetDeviceState(4, state.data()), DIERR_NOTACQUIRED);
+  EXPECT_RESULT(device->SetDataFormat(&other), DI_OK) << "free to change again";
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(di->Release(), 0u);
+}
+
+TEST_F(KeyboardTest, ForegroundDeviceIsLostAndRefusedWhileAway) {
+  ShowWindowForKeyboard();
+  IDirectInput7A *di = NewDirectInput();
+  ASSERT_NE(di, nullptr);
+  IDirectInputDevice7A *device = NewKeyboardDevice(di);
+  ASSERT_NE(device, nullptr);
+  ASSERT_RESULT(device->SetDataFormat(&kTwoKeyFormat), DI_OK);
+  ASSERT_RESULT(device->SetCooperativeLevel(gAppWindow.handle, kForegroundLevel), DI_OK);
+  ASSERT_RESULT(device->Acquire(), DI_OK);
+  At(HeadlessEventKind::KeyDown, DIK_SPACE);
+  std::vector<BYTE> state(4, 0x55);
+  ASSERT_RESULT(device->GetDeviceState(4, state.data()), DI_OK);
+  EXPECT_EQ(state, (std::vector<BYTE>{0, 0x80, 0, 0}));
+  At(HeadlessEventKind::Deactivate);
+  EXPECT_RESULT(device->GetDeviceState(4, state.data()), DIERR_INPUTLOST);
+  EXPECT_RESULT(device->Acquire(), DIERR_OTHERAPPHASPRIO);
+  At(HeadlessEventKind::Activate);
+  // Coming back does not acquire the device by itself, so this read still fails.
+  EXPECT_TRUE(FAILED(device->GetDeviceState(4, state.data())));
+  EXPECT_RESULT(device->Acquire(), DI_OK);
+  ASSERT_RESULT(device->GetDeviceState(4, state.data()), DI_OK);
+  EXPECT_EQ(state, std::vector<BYTE>(4, 0)) << "Space reads as released";
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(di->Release(), 0u);
+}
+
+TEST_F(KeyboardTest, BackgroundDeviceStaysAcquiredWhileAway) {
+  ShowWindowForKeyboard();
+  IDirectInput7A *di = NewDirectInput();
+  ASSERT_NE(di, nullptr);
+  IDirectInputDevice7A *device = NewKeyboardDevice(di);
+  ASSERT_NE(device, nullptr);
+  ASSERT_RESULT(device->SetDataFormat(&kTwoKeyFormat), DI_OK);
+  ASSERT_RESULT(device->SetCooperativeLevel(gAppWindow.handle, kBackgroundLevel), DI_OK);
+  ASSERT_RESULT(device->Acquire(), DI_OK);
+  At(HeadlessEventKind::KeyDown, DIK_SPACE);
+  std::vector<BYTE> state(4, 0x55);
+  ASSERT_RESULT(device->GetDeviceState(4, state.data()), DI_OK);
+  EXPECT_EQ(state, (std::vector<BYTE>{0, 0x80, 0, 0}));
+  At(HeadlessEventKind::Deactivate);
+  At(HeadlessEventKind::KeyDown, DIK_ESCAPE); // typed into the other program
+  // The read succeeds, but neither the key held before nor the one typed elsewhere is down.
+  ASSERT_RESULT(device->GetDeviceState(4, state.data()), DI_OK);
+  EXPECT_EQ(state, std::vector<BYTE>(4, 0));
+  EXPECT_RESULT(device->Acquire(), DI_NOEFFECT) << "never lost";
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(di->Release(), 0u);
+}
+
 TEST(KeyboardDevice, RefusesBadFormatsAndLevels) {
   StartHeadless();
   IDirectInput7A *di = NewDirectInput();
@@ -343,9 +444,8 @@
   EXPECT_EQ(di->CreateDeviceEx(GUID_Key, IID_IDirectInputDevice7A,
                                reinterpret_cast<void **>(&device), nullptr),
             DIERR_DEVICENOTREG);
-  ASSERT_EQ(di->CreateDeviceEx(GUID_SysKeyboard, IID_IDirectInputDevice7A,
-                               reinterpret_cast<void **>(&device), nullptr),
-            DI_OK);
+  device = NewKeyboardDevice(di);
+  ASSERT_NE(device, nullptr);
   // Offset 300 lies beyond the 256 bytes of data that the format below declares.
   DIOBJECTDATAFORMAT object = {&GUID_Key, 300, DIDFT_BUTTON | DIDFT_MAKEINSTANCE(1), 0};
   DIDATAFORMAT format = {
